One Map.dat point whose energy or qz is NaN can leave the remaining scans out of order, so the fits no longer run by rising energy within a polarisation. Such a point should not disturb the order of the other qz scans or energy scans.

After reading the file, the code sorts `map.qzScans` by polarisation letter and then by `a.energy < b.energy`, and `map.energyScans` by `a.qz[0] < b.qz[0]`. `RemoveShortScans` runs only after that. A NaN key is never within the tolerance of another scan, so a point with a NaN energy opens a qz scan of its own, and that scan is still in the vector during the sort. Every comparison with NaN is false, so the NaN scan counts as equal to all others of its letter even though those differ among themselves. That is not a strict weak ordering, and `std::stable_sort` requires one.

Take four sigma scans with the energies 700, 720, NaN, 710, in that order. Under the present comparison no neighbouring pair is out of order: 720 is not less than 700, NaN is not less than 720, and 710 is not less than NaN. A stable sort can therefore leave the sequence alone, and once the one-point NaN scan is dropped the rest stand as 700, 720, 710. With NaN placed last, 710 sorts before both 720 and NaN, so the result is 700, 710, 720, NaN. First qz values of 0.10, 0.20, NaN, 0.15 behave the same way in the energy scans.

`SortPoints` already solves this for the points within a scan, by putting a NaN key after all others. I move that rule into a small function and use it in all three sorts, so they cannot drift apart. Removing short scans before sorting would also get rid of one-point NaN scans, but it would change the order and the indices in which short scans are reported for ordinary maps. Skipping NaN points while reading would change which points are kept.

For keys that are not NaN, including infinities, the new comparison equals `<`, so those maps keep their order. With a NaN key present, the indices that `RemoveShortScans` prints can change, because the NaN scan now stands last within its letter, or last of all among the energy scans. A test should load a map with a NaN energy line between scans of 16 or more points whose energies are not rising in the file, and check that the kept scans come out rising. A second case should do the same with a NaN qz and the energy scans.

@@ -55,17 +55,22 @@
         sets[i] = ordered[std::size_t(i)];
 }
 
-// Sorts the points of a scan by one of its curves, the listed curves moving with it. A key that
-// is NaN (a value that gives no number) sorts after all others: compared as it is, it would be
-// neither before nor after any point, and the others would lose their order around it.
+// Whether the sort key `a` goes before `b`. A key that is NaN (a value that gives no number)
+// sorts after all others: compared as it is, it would be neither before nor after any key, and
+// the others would lose their order around it.
+bool KeyBefore(double a, double b)
+{
+    return a < b || (!std::isnan(a) && std::isnan(b));
+}
+
+// Sorts the points of a scan by one of its curves (KeyBefore), the listed curves moving with it.
 void SortPoints(const CVector<double>& key, std::initializer_list<CVector<double>*> with)
 {
     const int n = key.Count();
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) {
-        return key[a] < key[b] || (!std::isnan(key[a]) && std::isnan(key[b]));
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](int a, int b) { return KeyBefore(key[a], key[b]); });
     for (CVector<double>* curve : with) {
         if (curve->Count() != n)
             continue;
@@ -412,13 +417,14 @@
     std::fprintf(stderr, "Number of points: %i\n", points);
     std::fprintf(stderr, "Number of Reflectivities found: %i\n", map.qzScans.Count());
 
-    // sigma before right circular before pi before left circular, each by rising energy.
+    // sigma before right circular before pi before left circular, each by rising energy. A point
+    // whose energy or qz is NaN has a scan of its own here, as short scans go only after this.
     StableSort(map.qzScans, [](const CDataSet& a, const CDataSet& b) {
         const char ca = MapScanLetter(a), cb = MapScanLetter(b);
-        return ca != cb ? ca > cb : a.energy < b.energy;
+        return ca != cb ? ca > cb : KeyBefore(a.energy, b.energy);
     });
     StableSort(map.energyScans,
-               [](const CDataSet& a, const CDataSet& b) { return a.qz[0] < b.qz[0]; });
+               [](const CDataSet& a, const CDataSet& b) { return KeyBefore(a.qz[0], b.qz[0]); });
     RemoveShortScans(map.qzScans, map.work, true);
     // Energy scans reach test.all only, and most maps hold few points of one qz: they are named
     // by their count alone.
